Simplify the ranking code. It counts rows in `int` and converts to `std::size_t` wherever a row is looked up, which buries the ordering rule and the row swap under casts. Saving a high score repeats the same loop over the rows five times, differing only in the key's name and the value written, so a slip in one is easy to miss. We want rows addressed one way throughout and the save loop stated once. Nothing a player or the settings file can notice may change: same order, places, rank numbers, keys, values and write order.

The rows of the ranking live in parallel arrays: `RankName`, `RankScore`, `RankStage`, `RankDate` and `RankPlace`. The present code counts them in `int` and then converts, because a `std::array` is indexed by `std::size_t`. `RanksBelow` alone contains six such conversions for one comparison, and `SwapRows` declares two extra variables just to hold converted copies of its parameters. None of this is wrong, but the noise sits exactly where the rules of the ranking should be easiest to read.

The cause is the type chosen at the outer loops. `SortRanking` counts `a` and `b` in `int`, so every helper below it inherits an `int` and has to convert it again. Counting in `std::size_t` from the start makes the conversions disappear. I want a single typed constant for the number of rows, `RowCount`, set from `RankRows`, so that the loop conditions compare two values of the same type and no new cast or sign-comparison question arises.

The one trap in that switch is counting down. The sort runs both loops from the last row to the first with `>= 0` as its condition, and with an unsigned counter that condition is always true. I therefore use the form `for (std::size_t a = RowCount; a-- > 0;)`, which tests before it decrements and visits 4, 3, 2, 1, 0 with five rows. That is the same sequence as today. It matters because rows that tie in both score and stage end up wherever the exchanges leave them, so a different visiting order could show tied rows differently.

`RanksBelow` says that a row ranks below another when its score is lower, or when the scores are equal and its stage is lower. I can write that as two steps: if the scores differ, the scores decide, otherwise the stages do. Take row `a` with score 300 and stage 4, and row `b` with score 300 and stage 6. Today the first comparison is false, the equality holds and 4 < 6 gives true. In the new form the scores do not differ, so the result is again 4 < 6, true. If `a` has 400 instead, both forms give false whatever the stages are.

`PlaceOf` walks from the last row to the first and overwrites `place` each time the score reaches a row, so what survives is the smallest index that matches. Walking forward and returning at the first match states the same thing directly, and it needs neither the variable nor the countdown. The final `return RankRows` keeps the present answer when no row is reached.

With stored scores 500, 400, 300, 200 and 100 and a new score of 300, the present loop sets `place` to 5, then 4, then 3, and leaves it there because 300 is below 400 and 500. The forward loop rejects rows 0 and 1 and returns 3 at row 2. A score of 50 reaches no row and gives 5 in both. The equivalence does not depend on the rows being sorted, since both forms pick the lowest matching index in any arrangement.

The larger duplication is in `SaveHiscore`, where five loops each write one column under the `SCORE` section. They differ in the writer they call, the text before and after the row number, and the array they read. Those four things become the parameters of one helper, `WriteColumn`, and each column becomes a single call. The writer is passed as a function, since `WriteTextKey` and `WriteBlankLedKey` take their arguments in the same order and differ only in the type of the value.

I considered two separate helpers, one for texts and one for numbers, but they would repeat the same loop and only reduce five copies to two. I also considered merging the five loops into one that writes every column of a row before going on to the next. That is shorter still, but it changes the sequence of writes, and on a fresh settings file it would probably change the order in which the keys appear. Keeping one call per column preserves the sequence: all places, then names, dates, stages and scores.

`RankPlace` needs care. It has one entry more than there are rows, because its last entry holds the place of a new score. The helper therefore has to run to `RowCount` and not to the size of the array it receives. Otherwise the save would write an extra key, `RANK5`, which does not exist today. I want a comment on the helper to say this, because looping to the column's own size would look like a natural tidy-up later.

In the same function, the new entry takes over the last row through an index named `last`. The arrays for name, score, stage and date each have exactly `RankRows` entries, so `back()` names the same element and the index is no longer needed. That would not hold for `RankPlace`, but the new entry does not touch it here. The fight code opens the entry dialog only when the score beats the last stored row, so overwriting that row before sorting stays correct.

`LoadRanking` keeps two counters for the same row, `i` for the loop and `r` for the arrays. One `std::size_t` counter does both jobs. The test `r > 0` still comes before the access to `r - 1`, so an unsigned counter cannot wrap at the first row. Scores of 500, 500 and 300 in the first three rows are still numbered 1, 1 and 2, because `rankNo` only grows when a score differs from the one above it.

The existing ranking tests should pass untouched, since no signature that other code uses changes. The behaviours worth pinning down are the ones this rewrite could silently break: the place for an equal score and for a score below every row, the arrangement of fully tied rows after a sort, and a save that writes keys for rows 0 to 4 and no `RANK5`. A check of the order of the written keys would also guard against someone merging the columns into one loop.

@@ -10,43 +10,51 @@
 
 namespace {
 
-bool RanksBelow(const Common& c, int a, int b) {
-  const auto& score = c.RankScore;
-  const auto& stage = c.RankStage;
-  return score[std::size_t(a)] < score[std::size_t(b)] ||
-         (score[std::size_t(a)] == score[std::size_t(b)] && stage[std::size_t(a)] < stage[std::size_t(b)]);
+// RankRows in the type that indexes the columns.
+constexpr std::size_t RowCount = RankRows;
+
+// The score decides; between equal scores, the stage.
+bool RanksBelow(const Common& c, std::size_t a, std::size_t b) {
+  if (c.RankScore[a] != c.RankScore[b]) return c.RankScore[a] < c.RankScore[b];
+  return c.RankStage[a] < c.RankStage[b];
 }
 
-void SwapRows(Common& c, int a, int b) {
-  const auto i = std::size_t(a), j = std::size_t(b);
-  std::swap(c.RankName[i], c.RankName[j]);
-  std::swap(c.RankScore[i], c.RankScore[j]);
-  std::swap(c.RankStage[i], c.RankStage[j]);
-  std::swap(c.RankDate[i], c.RankDate[j]);
+void SwapRows(Common& c, std::size_t a, std::size_t b) {
+  std::swap(c.RankName[a], c.RankName[b]);
+  std::swap(c.RankScore[a], c.RankScore[b]);
+  std::swap(c.RankStage[a], c.RankStage[b]);
+  std::swap(c.RankDate[a], c.RankDate[b]);
 }
 
 // "R0NAME", "RANK0": built by appending, as GCC 12 warns falsely on a
 // literal joined to a temporary.
-std::string RowKey(const char* before, int n, const char* after) {
+std::string RowKey(const char* before, std::size_t n, const char* after) {
   std::string key(before);
   key += std::to_string(n);
   key += after;
   return key;
 }
 
+// Writes one column of the ranking, a key for each row: key n holds row n.
+// It stops at RowCount, not at the column's own size: RankPlace has one entry
+// more, the place of a new score, which is not stored.
+template <typename Column, typename Write>
+void WriteColumn(Game& g, Write writeKey, const char* before, const char* after, const Column& column) {
+  for (std::size_t n = 0; n < RowCount; ++n) writeKey(g, "SCORE", RowKey(before, n, after), column[n]);
+}
+
 }  // namespace
 
 void SortRanking(Common& c) {
-  for (int a = RankRows - 1; a >= 0; --a)
-    for (int b = RankRows - 1; b >= 0; --b)
+  for (std::size_t a = RowCount; a-- > 0;)
+    for (std::size_t b = RowCount; b-- > 0;)
       if (RanksBelow(c, a, b)) SwapRows(c, a, b);
 }
 
 i16 PlaceOf(const Common& c, i16 score) {
-  i16 place = RankRows;
-  for (int n = RankRows - 1; n >= 0; --n)
-    if (score >= c.RankScore[std::size_t(n)]) place = i16(n + 1);
-  return place;
+  for (std::size_t n = 0; n < RowCount; ++n)
+    if (score >= c.RankScore[n]) return i16(n + 1);
+  return RankRows;
 }
 
 std::string SixDigits(int value) {
@@ -106,19 +114,18 @@
   if (closed_) return;
   Common& c = g_.c;
   // 1. The fifth row makes way.
-  const std::size_t last = RankRows - 1;
-  c.RankName[last] = StorableName(TEXT1);
-  c.RankScore[last] = c.Score;
-  c.RankStage[last] = c.StrengthLevel;
-  c.RankDate[last] = RankDateText(g_.pf.system->today());
+  c.RankName.back() = StorableName(TEXT1);
+  c.RankScore.back() = c.Score;
+  c.RankStage.back() = c.StrengthLevel;
+  c.RankDate.back() = RankDateText(g_.pf.system->today());
   // 2.
   SortRanking(c);
-  // 3. Key n holds row n.
-  for (int n = 0; n < RankRows; ++n) WriteBlankLedKey(g_, "SCORE", RowKey("RANK", n, ""), c.RankPlace[std::size_t(n)]);
-  for (int n = 0; n < RankRows; ++n) WriteTextKey(g_, "SCORE", RowKey("R", n, "NAME"), c.RankName[std::size_t(n)]);
-  for (int n = 0; n < RankRows; ++n) WriteTextKey(g_, "SCORE", RowKey("R", n, "DATE"), c.RankDate[std::size_t(n)]);
-  for (int n = 0; n < RankRows; ++n) WriteBlankLedKey(g_, "SCORE", RowKey("R", n, "STAGE"), c.RankStage[std::size_t(n)]);
-  for (int n = 0; n < RankRows; ++n) WriteBlankLedKey(g_, "SCORE", RowKey("R", n, "SCORE"), c.RankScore[std::size_t(n)]);
+  // 3. Column by column, in this order.
+  WriteColumn(g_, WriteBlankLedKey, "RANK", "", c.RankPlace);
+  WriteColumn(g_, WriteTextKey, "R", "NAME", c.RankName);
+  WriteColumn(g_, WriteTextKey, "R", "DATE", c.RankDate);
+  WriteColumn(g_, WriteBlankLedKey, "R", "STAGE", c.RankStage);
+  WriteColumn(g_, WriteBlankLedKey, "R", "SCORE", c.RankScore);
   // 4.
   closed_ = true;
   ++version_;
@@ -134,9 +141,8 @@
   // 3. The rows stay sorted in memory; nothing is written.
   SortRanking(c);
   // 4. Equal scores share a number.
-  for (int i = 0; i < RankRows; ++i) {
-    const std::size_t r = std::size_t(i);
-    if (i > 0 && c.RankScore[r] != c.RankScore[r - 1]) ++rankNo;
+  for (std::size_t r = 0; r < RowCount; ++r) {
+    if (r > 0 && c.RankScore[r] != c.RankScore[r - 1]) ++rankNo;
     Label1[r] = std::to_string(rankNo);
     Label2[r] = FirstCharacters(c.RankName[r], 10);
     Label3[r] = std::to_string(c.RankStage[r]);
